When a check fails in one of the array tests that run the same expectation under many faults, types or names, the failure message does not say which case it was. The setter check reports one source line for every refused call and every element type, the table of getter faults does not identify its row, and the password check only answers true or false. Make these failures, and those for retyped and non-array properties, identify the case, and for the password check include the trace. What is checked and expected must stay the same.

The setter check funnels everything through one lambda, `expect`, which compares the log of a `setProperty` call with `expectedLog`. It runs nine times in the loop over `call`, then for a `newArray` or `newString` that returns nothing, for brokers whose answer comes with an error, and for an empty vector. GoogleTest reports the line of the `EXPECT_EQ`, which is the same line in all of these cases. The two logs are printed, but nothing in the message says which fault was set when they came to differ.

The expected log cannot fill that gap. The comment above the loop says that numbers need four calls and strings seven, so for a numeric vector the faults at calls 5 to 9 refuse none of those four and lead to the same complete log. Likewise, `refused` is 1 both for a fault at the first call and for a `newArray` that returns nothing. The type does not settle it either, because narrow and wide vectors are both checked as `string`. I therefore want the message to hold the type, the elements and a short description of the fault.

I pass that description to `expect` as a third argument and put it into a `SCOPED_TRACE` there. Streaming it into the `EXPECT_EQ` would be shorter, but `logOf` in the fixture has expectations of its own, on the status each broker call receives and on broker calls inside a trace point. A scoped trace covers those failures as well. For `{0, 256, 65535}` with the fault at the third call, a mismatch today shows two logs and a line number. Afterwards it also carries `uint16[] from { 0, 256, 65535 }: fault at call 3`. I word it as a fault at a call, not as a refused call, because the later counts are never reached.

In the password test, `shows` combines two conditions with `&&` and returns a `bool`. If the entering line carries an address where none is expected, the test says only that the value is false while true was expected. The log that would explain it is a local variable that has gone by then. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(shows(...))` as it is written and lets the failure state which of the two lines is missing, followed by the whole trace. The conditions remain the same: `rfind` at position 0 for the entering line, and `find` anywhere for the exiting one. The lambda gets an explicit return type, since `AssertionFailure() << ...` and `AssertionSuccess()` should not be left to deduction.

The fault table has the same problem as the setter check, because `numbersAre` and `textsAre` hold the comparisons and the reported line lies in them, not in the row. The slot alone would not be enough, since the last two rows both use `CMPIStringFT.getCharPtr`. I print the fields in which the faults differ. The row with `anError` becomes `CMPIStringFT.getCharPtr: code 1, yields null false, state bits 0, first call 1`, and the one after it shows code 0, yields null true and first call 2. An index into the table would be shorter, but it would have to be counted by hand and would shift whenever a row is inserted.

The loop that overwrites `data.type` runs twice and would report the same line for both types, so it gets a trace with the numeric type code, 8352 for `CMPI_uint32A` and 8192 for `CMPI_ARRAY`. In the test of non-arrays, the failure prints the expression with the variable `name` in it, but not its value. There a plain `<< name` is enough, because `got` calls the getter directly without `logOf`, and one word tells `Null`, `Scalar` and `Missing` apart.

The order of operations needs some care. `SCOPED_TRACE` builds its text before the operation runs, and that text is made only of the vector, the type and the fault, so it makes no broker call and cannot disturb a fault that is already injected. After `value.clear()` the vector prints as empty, and the description says the same.

No new test is needed, since the checks and their expected values stay as they are and a passing run looks the same. Anyone who wants to see the messages can change one expected text locally, for example `"256"` in the `uint16` case, and read what is reported.

@@ -83,7 +83,10 @@
     template <class Element>
     void checkSetter(std::vector<Element> value, const std::string& type, const Strings& texts) {
         const bool isText = type == "string";
-        const auto expect = [&](unsigned int refused, const CMPIBroker* broker) {
+        // Different faults can lead to the same log, so a failure names the fault beside the type
+        // and the elements. The trace also reaches the checks that logOf makes itself.
+        const auto expect = [&](unsigned int refused, const CMPIBroker* broker, const std::string& fault) {
+            SCOPED_TRACE(type + "[] from " + testing::PrintToString(value) + ": " + fault);
             EXPECT_EQ(logOfSetting(value, "Name", broker), expectedLog(value, type, texts, refused, broker));
         };
         const CMPIBroker* const broker = broker_.handle();
@@ -92,24 +95,24 @@
         // then complete.
         for (unsigned int call = 1; call <= 9; ++call) { // the last one is not reached
             broker_.injectFault("*", {CMPI_RC_ERR_FAILED, false, 0, call});
-            expect(call, broker);
+            expect(call, broker, "fault at call " + std::to_string(call));
         }
         // A newArray that returns nothing stops the setter just as a refusal of the first call
         // does.
         broker_.injectFault("newArray", nothing);
-        expect(1, broker);
+        expect(1, broker, "newArray returns nothing");
         broker_.injectFault("newString", nothing);
         // Numbers make no newString call, so for them this fault changes nothing.
-        expect(isText ? 2 : 0, broker);
+        expect(isText ? 2 : 0, broker, "the first newString returns nothing");
         // What comes with an error is not taken.
         Otherwise<&CMPIBrokerEncFT::newArray> noArrays(broker);
-        expect(1, noArrays.handle());
+        expect(1, noArrays.handle(), "newArray returns an array with an error");
         Otherwise<&CMPIBrokerEncFT::newString> noStrings(broker);
-        expect(isText ? 2 : 0, noStrings.handle());
+        expect(isText ? 2 : 0, noStrings.handle(), "newString returns a string with an error");
         // With an empty vector nothing is called, and the log holds only the count that
         // setProperty traces.
         value.clear();
-        expect(0, broker);
+        expect(0, broker, "no elements and no fault");
     }
 
     // What a getter of an array property makes of a vector that holds something, and its result.
@@ -141,13 +144,21 @@
 
 TEST_F(ArrayTest, SetterHidesTheAddressOfPasswords) {
     Strings texts = {"secret"};
-    // True when the trace opens with the entering line and contains the exiting line, both
+    // Succeeds when the trace opens with the entering line and contains the exiting line, both
     // carrying exactly these parameters. shown is the expected address, or null when it is hidden.
-    const auto shows = [&](auto& value, const char* name, const void* shown) {
+    // A failure tells which of the two lines is missing, and gives the whole trace.
+    const auto shows = [&](auto& value, const char* name, const void* shown) -> testing::AssertionResult {
         const std::string list = parameters(shown, broker_.handle(), name);
         const std::string log = logOfSetting(value, name, broker_.handle());
-        return log.rfind(entering(providerUtilities, "setProperty", list), 0) == 0 &&
-               log.find(exiting(providerUtilities, "setProperty", list)) != std::string::npos;
+        const std::string first = entering(providerUtilities, "setProperty", list);
+        if (log.rfind(first, 0) != 0) {
+            return testing::AssertionFailure() << "the trace does not open with\n" << first << "but is\n" << log;
+        }
+        const std::string last = exiting(providerUtilities, "setProperty", list);
+        if (log.find(last) == std::string::npos) {
+            return testing::AssertionFailure() << "the trace does not contain\n" << last << "but is\n" << log;
+        }
+        return testing::AssertionSuccess();
     };
     // Only the exact name UserPassword, on a vector of narrow strings, hides the address.
     EXPECT_TRUE(shows(texts, "UserPassword", nullptr));
@@ -208,6 +219,10 @@
         {"CMPIStringFT.getCharPtr", {CMPI_RC_OK, true, 0, 2}, allNumbers, "{ \"\", \"a\" } true"},
     };
     for (const auto& row : rows) {
+        // Several rows share a slot, so the fault is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << row.slot << ": code " << row.fault.code << ", yields null "
+                                        << row.fault.yieldsNull << ", state bits " << row.fault.stateBits
+                                        << ", first call " << row.fault.firstCall);
         logOf([&] { numbersAre(row.numbers); }, row.slot, row.fault);
         logOf([&] { textsAre(row.texts); }, row.slot, row.fault);
     }
@@ -216,6 +231,7 @@
     logOf([&] { EXPECT_EQ(got<unsigned short>("Numbers", erring.handle()), allNumbers); });
     // Overwriting the data's type shows that the getter does not check the array's declared type.
     for (const CMPIType type : {CMPIType{CMPI_uint32A}, CMPIType{CMPI_ARRAY}}) { // any will do
+        SCOPED_TRACE("data of type " + std::to_string(type));
         Otherwise<&CMPIInstanceFT::getProperty> retyped(
             instance_, [type](CMPIData& data, CMPIStatus& /*status*/) { data.type = type; });
         EXPECT_EQ(got<unsigned short>("Numbers", retyped.handle()), allNumbers);
@@ -239,7 +255,7 @@
     CMSetProperty(instance_, "Null", nullptr, CMPI_uint16A);
     CMSetProperty(instance_, "Scalar", "text", CMPI_chars);
     for (const char* const name : {"Null", "Scalar", "Missing"}) {
-        EXPECT_EQ(got<unsigned short>(name, instance_), "{ 0 } false");
-        EXPECT_EQ(got<std::string>(name, instance_), "{ \"\" } false");
-    }
-}
+        EXPECT_EQ(got<unsigned short>(name, instance_), "{ 0 } false") << name;
+        EXPECT_EQ(got<std::string>(name, instance_), "{ \"\" } false") << name;
+    }
+}
